When a time of day outside a day sits inside a list, struct or map, the error gives only the bad count, such as "time 90000 s lies outside a day". In a long or deeply nested value, nobody can tell which element is wrong. The message should go on to say where the time stands, innermost place first: the list item, the struct field, or the map entry with its key, with positions counted from zero. Long names and keys should be shortened. A time that is not nested should keep today's message, and successful texts should stay as they are.

The only failure this formatter produces is a Time32 or Time64 value that is negative or reaches 86400 seconds. The comment at that check gives the example: 90000 with unit s fails as "time 90000 s lies outside a day". For a plain time column that is enough, because the caller knows which value it asked for. For a nested value it is not, because one call to append can format hundreds of times and the message does not say which one is bad.

The cause is in how the error travels. append_items, the Struct case and the Map case each call append_item on a child and, on failure, return ok exactly as they received it. Each of them knows something the time check cannot know, namely the position k, the field name or the map entry. That knowledge is lost at every return.

So the natural place to add the location is those return points. Each level appends its own step to the message and passes it up. The innermost step is added first, so the message reads outwards: the bad time, then its field, then the item holding that struct. This order needs no path kept while formatting and no parsing of the message to insert something in front of it.

I considered passing a path down through append_value and append_item instead. That would change private member signatures that the header declares, and it would make each successful value pay for bookkeeping that matters only on failure. A separate location member in ValueTextError would also need the header. The message string is already what callers receive, so extending it works within this file and leaves the error type alone.

For lists I use k, which is the position within this list, and not from + k, which is a position in the child array. The person reading the message thinks of the list value, and from depends on the rows before it. Positions count from zero, as append's own index does. append_items serves every list kind that calls it, so the step is written once.

Take a list of Time32 seconds holding 3600 and 90000. At present out ends as "[01:00:00, " and the message is "time 90000 s lies outside a day". With the change out is the same, and the message is "time 90000 s lies outside a day, in item 1". If the items are structs whose field start holds the time, the message becomes "time 90000 s lies outside a day, in field "start", in item 1".

A field name can contain anything, including a comma or a quotation mark, so in the message I write it as a JSON string. The formatted struct text keeps its unquoted names, because that is the normal output and callers may depend on it. Only the error message gets the quoted form.

A map has two ways to fail. If the key itself is the bad time, there is no finished key text to show, so the message gives only the entry's position: ", in the key of entry 1". If the value fails, the key has just been written to out, so I can take its text from there instead of formatting it again. For a map with "open" at 32400 and "close" at 90000, the message today is again "time 90000 s lies outside a day". Afterwards it ends with ", in the value of entry 1 (key "close")". I keep the position next to the key, because nothing in this loop stops two entries from having equal keys.

Keys and field names can be long, and a key may itself be a nested value. Copying such a text whole into a message would bury the useful part. I therefore quote at most 64 bytes of the formatted name or key and put "..." after it when it was longer. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid character is never split. A shortened string loses its closing quotation mark, which is acceptable because the dots show that it was cut.

Unions, run-end-encoded values and dictionary values stand for another value and are not containers to a reader, so they contribute no step. A time reached directly through one of them at the top level keeps the plain message. If one sits inside a list, the list still adds its item, because the list's append_item call is what fails.

Successful formatting is unaffected: the new helpers run only after a child has failed, and the only extra work on the good path is reading out.size() twice per map entry. On failure, out still keeps the text written up to that point, as the comment on append_items says. The callers I know of in the emit and Python modules check is_null first, and the fuzz test discards the result of append, so none of those depends on the wording. Whether some test compares the exact message for a nested time still has to be checked.

Tests should pin the unchanged message for a plain Time32 column, and then one failure each for a list item, a struct field, a map key and a map value. A list whose row does not start at child position 0 should show that the position is relative to the list. A struct inside a list fixes the innermost-first order. A key just over the limit, with a multi-byte character across byte 64, covers the shortening, and a key whose quoted form is exactly 64 bytes should appear whole. Each case can also check that out still holds the partial text.

@@ -7,7 +7,8 @@
  * them as "null". Union, run-end-encoded and dictionary values are looked up in the child position
  * they stand for, both for the null check and for the text. Strings are written raw at the top
  * level and quoted as JSON strings inside nested values, and the one error case is a time of day
- * outside a day.
+ * outside a day. When that time stands inside a nested value, the message goes on to say where, from
+ * the innermost list item, struct field or map entry outwards.
  */
 #include <borelith/platform/arrow_table.h>
 #include <borelith/platform/arrow_value_text.h>
@@ -300,6 +301,57 @@
   return {k, a.buffers()[1].data_as<std::int32_t>()[at]};
 }
 
+// The most bytes of a field name or map key, as formatted, that an error message repeats.
+constexpr std::size_t kMessageTextBytes = 64;
+
+// Appends text to an error message, cut to kMessageTextBytes and followed by "..." when it is
+// longer. The cut moves back to the start of a UTF-8 character, so that none is split.
+void append_message_text(std::string& message, std::string_view text) {
+  if (text.size() <= kMessageTextBytes) {
+    message += text;
+    return;
+  }
+  std::size_t end = kMessageTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  message += text.substr(0, end);
+  message += "...";
+}
+
+// The in_ functions add one step of the place where a nested value failed. Each level appends its
+// own step as the error passes through it, so the innermost comes first. Example: "time 90000 s
+// lies outside a day, in field "start", in item 2". Positions are 0-based. Unions, runs and
+// dictionaries add no step, because they only stand for another value.
+Status in_item(ValueTextError error, std::int64_t index) {
+  error.message += ", in item ";
+  append_int(error.message, index);
+  return unexpected(std::move(error));
+}
+
+// The name is quoted, since it may hold commas or quotation marks.
+Status in_field(ValueTextError error, std::string_view name) {
+  std::string quoted;
+  append_json_string(quoted, name);
+  error.message += ", in field ";
+  append_message_text(error.message, quoted);
+  return unexpected(std::move(error));
+}
+
+Status in_entry_key(ValueTextError error, std::int64_t index) {
+  error.message += ", in the key of entry ";
+  append_int(error.message, index);
+  return unexpected(std::move(error));
+}
+
+// key is the key's text as the map writes it, so a string key is quoted already.
+Status in_entry_value(ValueTextError error, std::int64_t index, std::string_view key) {
+  error.message += ", in the value of entry ";
+  append_int(error.message, index);
+  error.message += " (key ";
+  append_message_text(error.message, key);
+  error.message += ')';
+  return unexpected(std::move(error));
+}
+
 }  // namespace
 
 // children_ mirrors array_->children() in order, which the union, run-end, list, struct and map
@@ -369,12 +421,13 @@
   return append_value(out, i, true);
 }
 
-// Stops at the first failing item, leaving the text written so far in out.
+// Stops at the first failing item, leaving the text written so far in out. The error names the
+// item by its position in this list, not in the child array.
 Expected<void, ValueTextError> ValueText::append_items(std::string& out, std::int64_t from, std::int64_t count) const {
   out += '[';
   for (std::int64_t k = 0; k < count; ++k) {
     if (k != 0) out += ", ";
-    if (auto ok = append_item(out, from + k); !ok) return ok;
+    if (auto ok = append_item(out, from + k); !ok) return in_item(std::move(ok).error(), k);
   }
   out += ']';
   return Ok{};
@@ -443,7 +496,8 @@
       const std::int64_t v = t.id == TypeId::Time32 ? a.value_at<std::int32_t>(i) : a.value_at<std::int64_t>(i);
       const std::int64_t per = per_second(t.unit);
       // Checked before formatting, because write_time assumes a second of the day. Example: a
-      // 90000 with unit s fails as "time 90000 s lies outside a day".
+      // 90000 with unit s fails as "time 90000 s lies outside a day". The lists, structs and maps
+      // around it add where it stands.
       if (v < 0 || v / per >= kSecondsPerDay) {
         std::string message = "time ";
         append_int(message, v);
@@ -525,7 +579,9 @@
         if (k != 0) out += ", ";
         out += t.children[k]->name;
         out += ": ";
-        if (auto ok = children_[k].append_item(out, at); !ok) return ok;
+        if (auto ok = children_[k].append_item(out, at); !ok) {
+          return in_field(std::move(ok).error(), t.children[k]->name);
+        }
       }
       out += '}';
       return Ok{};
@@ -540,9 +596,17 @@
       out += '{';
       for (std::int64_t k = from; k < to; ++k) {
         if (k != from) out += ", ";
-        if (auto ok = entries.children_[0].append_item(out, base + k); !ok) return ok;
+        // The key's text is taken back from out if its value fails.
+        const std::size_t key_start = out.size();
+        if (auto ok = entries.children_[0].append_item(out, base + k); !ok) {
+          return in_entry_key(std::move(ok).error(), k - from);
+        }
+        const std::size_t key_size = out.size() - key_start;
         out += ": ";
-        if (auto ok = entries.children_[1].append_item(out, base + k); !ok) return ok;
+        if (auto ok = entries.children_[1].append_item(out, base + k); !ok) {
+          const std::string_view key = std::string_view(out).substr(key_start, key_size);
+          return in_entry_value(std::move(ok).error(), k - from, key);
+        }
       }
       out += '}';
       return Ok{};
